Inline tags in drawn texts are read too literally. A blank before the equals sign or at the end of a name, as in "<size = 20>" or "</color >", stops the tag from being recognised, so its markup appears as text. A value in double quotes keeps the quotes, so rgb="255,128,0" draws the wrong colour and a quoted font name is passed on with its quotes.

Blanks around names and values should not matter, also for script and comment tags. A properly closed quoted value should arrive without its quotes, and may contain semicolons. Measuring and drawing must keep agreeing.

ParseTextTag reads a name up to '=', ';' or '>' and passes exactly those bytes to FindTagAttribute. Blanks are skipped before a name and before a value, but not after either of them. The body "size = 20" therefore gives the name "size " with a trailing blank. The table entries are compared whole, so that name is unknown, the loop breaks at once, and the function returns false. The same happens to "/color " and "bold ".

Values have the milder form of this problem. They are read up to ';' or '>', so "fontname=arial ;size=14" hands over "arial " including the blank. A number probably survives that, because StrToInt reads as atoi does and stops after the digits. A font name probably does not, since a lookup by name has no reason to ignore a trailing blank.

Quotes are not treated at all. For rgb="255,128,0" the callback receives the value with both quote characters. ParseRgbValue wants three decimal numbers separated by commas, and there are still three parts, so the tag is accepted. The first part, however, starts with a quote, which atoi-style reading turns into 0. The result is then probably 0x00008000, a plain green, instead of 0x000080FF. That is worse than a refusal, because nothing on screen hints that the tag was misread.

With the new reader, the same body gives the name "rgb" and the value 255,128,0 without quotes, and so the intended colour. The body "size = 20;bold" gives "size" with "20" and then "bold" with an empty value, and ParseTextTag returns true. Today it returns false before the callback has run even once.

I could fix this in the callback of the renderer, but that is the wrong side. canvas_text.cpp asks IsTextTagAccepted whether a tag counts, while text_renderer.cpp calls ParseTextTag with its own callback. If only one of them understood blanks or quotes, a text would be measured with different characters from those that are drawn. Both go through ParseTextTag, so cleaning up names and values there keeps them in agreement without touching either caller.

ExtractQuotedText in engine_util.h looks tempting for the quotes, but it does not fit. It works on a value that has already been cut out, and the cut happens at the first ';', so a quoted value containing a semicolon would be split before that function saw it. It also takes everything between the first and the last quote, which would silently drop text outside the quotes, and it returns a new string where the parser hands out views. The decision belongs where the end of the value is determined.

SkipWhile and ReadUntil work on an index that the caller carries along, and each call brings its own lambda. Adding a quoted form to that would make the loop in ParseTextTag hard to follow. I prefer a small TagReader class that owns the position and returns one AttributeText per call to Next. The loop in ParseTextTag then contains only the decisions about attributes: look the name up, call apply, stop at the first failure. The rule that earlier attributes stay applied keeps its place in the loop, together with its comment.

The quoted form has to be strict about what it recognises. ReadQuoted accepts a value only when it starts with a quote, a second quote follows before any '>', and after that second quote come only blanks until ';', '>' or the end of the body. In every other case it leaves the position alone, and the value is read up to ';' or '>' as it is now, with its quotes kept and only trailing blanks dropped. So an unclosed quote as in fontname="arial;size=14 does not swallow the size attribute. Blanks inside a valid pair of quotes are kept, because somebody who quotes a value probably means them.

A '>' inside quotes stays impossible. FindTagBody ends the body at the first '>' and knows nothing of quotes. Teaching it about them would change the meaning of ordinary text that has a '<' and a stray quote in it, so I leave its behaviour alone and state the rule in its comment. ReadQuoted also stops at '>', which keeps a direct call of ParseTextTag consistent with that rule.

The "script" and "//" test needs the same treatment. Today the word before ':' or '>' is compared with its trailing blanks, so "script :x" is not recognised. LeadingWord trims the end and does not move the reader, which replaces the present step of setting i back to 0 before the loop. A body such as "// note" still does not match, since the blank is inside the word there.

Some details must not shift. Several equals signs in a row are still skipped, because Next skips blanks and '=' together. An empty name, as in "=5", still matches no table entry and ends the loop, so the loop cannot spin without advancing. Lower-casing happens on the whole body before reading, so quoted values are lower case as well. TrimEnd relies on find_last_not_of returning npos for a text of blanks only, where adding 1 wraps to 0 and gives an empty view. The views still point into the local copy, so the warning about not keeping them after the call stays true.

One effect is visible to players: a text that contains something like "<c = 5>" shows those characters today, and from now on they are consumed as a colour tag. That is the purpose of the change, but existing texts that rely on a blank to show a tag literally would be affected. I think such texts are unlikely, though it still has to be checked against the game's own strings.

Tests should record the pairs that reach the callback, not just the return value. They should cover "size = 20;bold", "/color ", "script :x", a quoted rgb value, and a quoted font name that contains ';' and has a blank after the closing quote. An unclosed quote and text after the closing quote should both show the value with its quotes still present. The body "size=20;foo=1;bold" should still apply only the size and return true. For each accepted or refused body, IsTextTagAccepted should give the same answer as ParseTextTag with a callback that refuses only bad rgb values.

@@ -3,7 +3,8 @@
  * caller gets the body's length from FindTagBody and passes the body to ParseTextTag, which looks
  * names up in a fixed table and hands each known attribute to a callback, left to right. The
  * callback decides what an attribute does, so drawing and mere checking share one parser. No state
- * is kept between calls.
+ * is kept between calls. Blanks around names and values do not count, and a value may stand in
+ * double quotes, as in <fontname = "arial" ; size = 14>.
  */
 #include "engine/media/text/text_tags.h"
 
@@ -20,6 +21,12 @@
 struct AttributeName {
   std::string_view name;
   TagAttribute attribute;
+};
+
+// One attribute as a tag body writes it; the value is empty for a bare name such as "bold".
+struct AttributeText {
+  std::string_view name;
+  std::string_view value;
 };
 
 // Names are compared whole with lower-cased text, so entries must be lower case; closing tags are
@@ -50,24 +57,67 @@
     {"break", TagAttribute::kBreak},
 };
 
-// Moves i past the bytes that skip() accepts.
-template <typename Skip>
-void SkipWhile(std::string_view s, size_t& i, Skip skip) {
-  while (i < s.size() && skip(s[i])) ++i;
+// Drops the blanks at the end; npos + 1 is 0, so a text of blanks alone becomes empty.
+std::string_view TrimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The bytes from i up to (not including) the first one that ends() accepts.
-template <typename Ends>
-std::string_view ReadUntil(std::string_view s, size_t& i, Ends ends) {
-  const size_t start = i;
-  while (i < s.size() && !ends(s[i])) ++i;
-  return s.substr(start, i - start);
-}
+// Reads a lower-cased tag body from left to right. All it returns are views into that body.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view body) : s_(body) {}
+
+  // The text before the first ':' or '>', without outer blanks. Does not move the reader.
+  std::string_view LeadingWord() const {
+    const size_t start = std::min(s_.find_first_not_of(' '), s_.size());
+    return TrimEnd(s_.substr(start, s_.find_first_of(":>", start) - start));
+  }
+
+  // The next attribute; nullopt once only blanks and ';' are left.
+  std::optional<AttributeText> Next() {
+    Skip(" ;");
+    if (pos_ >= s_.size()) return std::nullopt;
+    const std::string_view name = TrimEnd(ReadUntil("=;>"));
+    Skip(" =");
+    if (const std::optional<std::string_view> quoted = ReadQuoted()) {
+      return AttributeText{name, *quoted};
+    }
+    return AttributeText{name, TrimEnd(ReadUntil(";>"))};
+  }
+
+ private:
+  void Skip(std::string_view chars) {
+    pos_ = std::min(s_.find_first_not_of(chars, pos_), s_.size());
+  }
+
+  // The bytes up to (not including) the first one of ends.
+  std::string_view ReadUntil(std::string_view ends) {
+    const size_t start = pos_;
+    pos_ = std::min(s_.find_first_of(ends, pos_), s_.size());
+    return s_.substr(start, pos_ - start);
+  }
+
+  // The text between two double quotes, which may hold ';' and outer blanks. Without a closing
+  // quote, or with more text after it, this is nullopt and the reader stays where it was.
+  std::optional<std::string_view> ReadQuoted() {
+    if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+    const size_t start = pos_ + 1;
+    const size_t close = s_.find_first_of("\">", start);
+    if (close == std::string_view::npos || s_[close] != '"') return std::nullopt;
+    const size_t end = std::min(s_.find_first_not_of(' ', close + 1), s_.size());
+    if (end < s_.size() && s_[end] != ';' && s_[end] != '>') return std::nullopt;
+    pos_ = end;
+    return s_.substr(start, close - start);
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Answers the byte count between the brackets: 7 for "<size=20>". It is 0 both for "<>" and when
-// no '>' is near enough, so neither counts as a tag.
+// no '>' is near enough, so neither counts as a tag. The first '>' ends the tag, even in quotes.
 size_t FindTagBody(const char* text, size_t length, size_t index) {
   const size_t last = std::min(length, index + 1 + kTagSearch);
   for (size_t i = index + 1; i < last; ++i) {
@@ -98,27 +148,18 @@
   std::string lower(body.substr(0, kMaxTagBody));
   LowerCaseAscii(lower);
   // Names and values are views into this local copy, so apply must not keep them after the call.
-  const std::string_view s = lower;
+  TagReader reader(lower);
 
-  size_t i = 0;
-  SkipWhile(s, i, [](char c) { return c == ' '; });
-  const std::string_view word = ReadUntil(s, i, [](char c) { return c == ':' || c == '>'; });
+  const std::string_view word = reader.LeadingWord();
   // Accepted without any attribute, so the caller skips the whole tag and shows nothing.
   if (word == "script" || word == "//") return true;
 
   bool applied = false;
-  i = 0;
-  for (;;) {
-    SkipWhile(s, i, [](char c) { return c == ' ' || c == ';'; });
-    if (i >= s.size()) break;
-    const std::string_view name =
-        ReadUntil(s, i, [](char c) { return c == '=' || c == ';' || c == '>'; });
-    SkipWhile(s, i, [](char c) { return c == ' ' || c == '='; });
-    const std::string_view value = ReadUntil(s, i, [](char c) { return c == ';' || c == '>'; });
-    const std::optional<TagAttribute> attribute = FindTagAttribute(name);
+  while (const std::optional<AttributeText> next = reader.Next()) {
+    const std::optional<TagAttribute> attribute = FindTagAttribute(next->name);
     // Attributes before the failing one stay applied: "size=20;foo=1;bold" sets the size, never
     // reaches bold and still returns true, while "foo=1;size=20" returns false.
-    if (!attribute || !apply(*attribute, value)) break;
+    if (!attribute || !apply(*attribute, next->value)) break;
     applied = true;
   }
   return applied;
